The text form of a blob URL's identifier is spelled out separately in createBlobURL and in parseBlobURLUUID. The first has it in a format string and its argument order, the second in an offset list, a set of dash positions and a row of shifts. These have to agree, yet nothing ties them together, so changing one side alone would make URLs we hand out unreadable to us. Please give the identifier's layout a single definition that writing and reading both follow. The URLs produced, the texts accepted or rejected, and the values read back must stay as they are.

createBlobURL turns an address and a token into a 36-character identifier, and parseBlobURLUUID turns that identifier back into the two values. They are inverse functions, so they depend on the same facts: which 16 bits come first, where each group of four digits stands, and where the dashes go. At present each function states those facts in its own form, and a reader has to compare the two by hand to see that they match.

On the writing side, the layout sits in the snprintf format, where the four dashes are placed among eight %04X conversions. The order of the arguments carries the rest: group(token, 0) to group(token, 3), then group(a, 0) to group(a, 3). The bit positions are hidden in the group lambda, which shifts by 16 times its index.

On the reading side, the same layout appears three more times. The array named layout holds the offsets 0, 4, 9, 14, 19, 24, 28 and 32. The test for dash repeats the gaps as 8, 13, 18 and 23. The two final expressions repeat the shifts 16, 32 and 48 for the token and again for the address. The length 36 is one more constant that follows from all of these.

Nothing is wrong in the results today; the weakness is that five separate statements have to change together. If somebody altered the format string and missed the offsets, the file would still compile, and every blob URL would come back as malformed or, worse, with its bits in the wrong places. The resource loading code parses a blob URL and then checks the pair with isBlobURLValid, so such a slip would show up only as blobs that fail to load.

I therefore want the layout as data. Each row of a constexpr table, kBlobIdentifierGroups, describes one digit group by the offset of its first digit, the value it belongs to and the shift of its 16 bits. The value is named by a pointer to a member of a small BlobIdentifier struct that holds token and address. This makes the row say directly that the group at offset 9 holds the token's bits from 32 up, without arithmetic on a group index.

The dashes need no entry of their own, because a dash stands wherever no group does. The writer starts from a string filled with dashes and overwrites the digit positions. The reader keeps a running position, and whatever lies between the end of one group and the offset of the next has to be a dash. The length also follows from the table, as the last group's offset 32 plus 4 digits, which gives 36.

A smaller step would be to keep snprintf and share only the offset array with the parser. That would still leave the dashes in the format string and the bit order in the argument list, so two of the facts would stay duplicated. Building the format string from the table at run time would be clumsier than writing the digits directly. A hex digit is just four bits looked up in a 16-character string, so I prefer a plain loop.

For the writer, take token 0x0123456789ABCDEF and address 0x00007F1234567890. The present code prints CDEF, 89AB, 4567 and 0123 for the token and 7890, 3456, 7F12 and 0000 for the address, which gives CDEF89AB-4567-0123-7890-34567F120000. The new loop takes the first row, shift 0, and emits the digits C, D, E and F from the top nibble down at offsets 0 to 3. The remaining rows follow in the same way, and the resulting text is identical, upper case included.

Reading that identifier back gives the same pair under both versions. The present code checks every character first, then cuts out eight substrings and converts each with std::stoul in base 16. The new reader accumulates each group's digits as it checks them and ORs the 16 bits into the field named by the row. The eight temporary strings and the copy of the identifier go away, which is a welcome side effect rather than the purpose.

Malformed input needs the same care. If the character at position 8 is 0 instead of a dash, the present loop returns false because dash is true and the character is not one. The new reader reaches position 8 while moving from the group at offset 4 to the one at offset 9, finds no dash and also returns false. A dash inside a group fails in the present loop by the same comparison; in the new one it has no digit value and is refused. An identifier of 35 or 37 characters is refused by its length before any character is read.

Lower-case digits are accepted today through isxdigit and std::stoul, so cdef89ab has to remain as good as CDEF89AB. The digit helper handles the ranges 0 to 9, A to F and a to f explicitly and answers -1 for anything else. That also removes the call to isxdigit, for which this file includes no <cctype> of its own. With snprintf gone as well, <cstdio> has no remaining use and can be dropped.

One property of parseBlobURLUUID is easy to lose in a rewrite: a false return leaves the caller's outputs untouched. A reader that fills its result group by group would break this if it wrote straight through the pointers. I let it fill a local BlobIdentifier and copy the two values out only after it has succeeded. The comment on that guarantee stays, reworded for the new flow, and the cast of the address to uintptr_t stays too.

The code around the identifier should not move. createBlobURL still puts "blob:", the origin if there is one, and a slash in front, and parseBlobURLUUID still looks for the last slash and refuses a URL that ends there. The signatures are unchanged, so the URL code that creates and revokes blob URLs needs no adjustment. The worked example belongs next to the table, and the overview at the top of the file can point to the table by name.

Tests should pin the text itself and not only the round trip, because a round trip also passes when both directions are wrong in the same way. The example pair above with its exact identifier is a good fixed case. Beside it I would check the same identifier in lower case, a digit in place of each dash, a dash in place of a digit, and lengths of 35 and 37. Each rejected case should also confirm that the address and token passed in keep the values they had before the call.

@@ -3,8 +3,9 @@
  * notification goes straight to its handler or, as a collected record, through an idler of the
  * message loop to runDeferredNotification, which looks the handler up afresh. Blob URLs rest on a
  * table from a Blob's address to a random token; createBlobURL writes the pair as text and
- * parseBlobURLUUID reads it back. At teardown stopNetworkPool has to come before releaseMembers,
- * which gives up the stop signal that stopNetworkPool raises.
+ * parseBlobURLUUID reads it back, both by the layout in kBlobIdentifierGroups. At teardown
+ * stopNetworkPool has to come before releaseMembers, which gives up the stop signal that
+ * stopNetworkPool raises.
  */
 #include "core/page/WebBase.h"
 
@@ -18,7 +19,6 @@
 #include "runtime_icu_binder/ICUSignatures.h"
 #include "runtime_icu_binder/RuntimeICUBinder.h"
 
-#include <cstdio>
 #include <random>
 
 namespace Quendril {
@@ -64,6 +64,83 @@
     QUENDRIL_LOG_ERROR("there is an error whild parsing locale %s. use default instead", locale);
     const char* fallback = RuntimeICUBinder::call<ICU::uloc_getDefault>();
     return fallback ? fallback : "";
+}
+
+// The two values that the identifier at the end of a blob URL carries.
+struct BlobIdentifier {
+    uint64_t token { 0 };
+    uint64_t address { 0 };
+};
+
+// One group of hexadecimal digits in the identifier: where its first digit stands, and which 16
+// bits of which value it holds.
+struct BlobIdentifierGroup {
+    size_t offset;
+    uint64_t BlobIdentifier::*field;
+    unsigned shift;
+};
+
+// The identifier's whole layout, in text order; writing and reading both follow it. A position
+// that belongs to no group holds a dash. Each value is taken from its low end: token
+// 0x0123456789ABCDEF with address 0x00007F1234567890 reads CDEF89AB-4567-0123-7890-34567F120000.
+constexpr BlobIdentifierGroup kBlobIdentifierGroups[8] = {
+    { 0, &BlobIdentifier::token, 0 },
+    { 4, &BlobIdentifier::token, 16 },
+    { 9, &BlobIdentifier::token, 32 },
+    { 14, &BlobIdentifier::token, 48 },
+    { 19, &BlobIdentifier::address, 0 },
+    { 24, &BlobIdentifier::address, 16 },
+    { 28, &BlobIdentifier::address, 32 },
+    { 32, &BlobIdentifier::address, 48 },
+};
+constexpr size_t kBlobGroupDigits = 4;
+constexpr size_t kBlobIdentifierLength = kBlobIdentifierGroups[7].offset + kBlobGroupDigits;
+
+std::string writeBlobIdentifier(const BlobIdentifier& identifier)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(kBlobIdentifierLength, '-');
+    for (const BlobIdentifierGroup& group : kBlobIdentifierGroups) {
+        uint64_t bits = (identifier.*group.field) >> group.shift;
+        for (size_t i = 0; i < kBlobGroupDigits; ++i)
+            text[group.offset + i] = digits[(bits >> (4 * (kBlobGroupDigits - 1 - i))) & 0xF];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Fills a fresh identifier from the text; after a false return its content means nothing.
+bool readBlobIdentifier(const char* text, size_t length, BlobIdentifier& identifier)
+{
+    if (length != kBlobIdentifierLength)
+        return false;
+    size_t position = 0;
+    for (const BlobIdentifierGroup& group : kBlobIdentifierGroups) {
+        for (; position < group.offset; ++position) {
+            if (text[position] != '-')
+                return false;
+        }
+        uint64_t bits = 0;
+        for (; position < group.offset + kBlobGroupDigits; ++position) {
+            int value = hexDigitValue(text[position]);
+            if (value < 0)
+                return false;
+            bits = (bits << 4) | static_cast<uint64_t>(value);
+        }
+        (identifier.*group.field) |= bits << group.shift;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,22 +315,11 @@
 
 String* createBlobURL(uintptr_t address, uint64_t token, String* origin)
 {
-    // Takes 16 bits at a time from the low end: for token 0x0123456789ABCDEF group 0 is CDEF and
-    // group 3 is 0123. With address 0x00007F1234567890 the identifier reads
-    // CDEF89AB-4567-0123-7890-34567F120000.
-    auto group = [](uint64_t value, int index) {
-        return static_cast<unsigned>((value >> (16 * index)) & 0xFFFF);
-    };
-    uint64_t a = static_cast<uint64_t>(address);
-    char identifier[40];
-    snprintf(identifier, sizeof(identifier), "%04X%04X-%04X-%04X-%04X-%04X%04X%04X",
-        group(token, 0), group(token, 1), group(token, 2), group(token, 3), group(a, 0),
-        group(a, 1), group(a, 2), group(a, 3));
     std::string text = "blob:";
     if (origin)
         text += origin->toUTF8String();
     text += "/";
-    text += identifier;
+    text += writeBlobIdentifier(BlobIdentifier { token, static_cast<uint64_t>(address) });
     return String::fromUTF8(text);
 }
 
@@ -266,26 +332,13 @@
     size_t slash = text.rfind('/');
     if (slash == std::string::npos || slash + 1 >= text.size())
         return false;
-    std::string identifier = text.substr(slash + 1);
-    if (identifier.size() != 36)
+    // Read into a local first: the outputs are written only once the whole identifier has passed,
+    // so a false return leaves them untouched.
+    BlobIdentifier identifier;
+    if (!readBlobIdentifier(text.data() + slash + 1, text.size() - slash - 1, identifier))
         return false;
-    // Groups: 4 4 - 4 - 4 - 4 - 4 4 4 hexadecimal digits.
-    static const int layout[8] = { 0, 4, 9, 14, 19, 24, 28, 32 };
-    // Checking every character first means std::stoul below gets four hexadecimal digits each time
-    // and cannot throw; lower-case digits pass too. The outputs are written only after all checks,
-    // so a false return leaves them untouched.
-    for (size_t i = 0; i < identifier.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (identifier[i] == '-'))
-            return false;
-        if (!dash && !isxdigit(static_cast<unsigned char>(identifier[i])))
-            return false;
-    }
-    uint64_t groups[8];
-    for (int i = 0; i < 8; ++i)
-        groups[i] = std::stoul(identifier.substr(layout[i], 4), nullptr, 16);
-    *token = groups[0] | (groups[1] << 16) | (groups[2] << 32) | (groups[3] << 48);
-    *address = static_cast<uintptr_t>(groups[4] | (groups[5] << 16) | (groups[6] << 32) | (groups[7] << 48));
+    *token = identifier.token;
+    *address = static_cast<uintptr_t>(identifier.address);
     return true;
 }
 
